The log lines and user messages written while loading parameter tables come out garbled when the file name, path or set key contains a percent sign followed by a digit. Percent-encoded names such as "plates%2Cnew.db" are a common case. Counts and values land inside the quoted name, and a raw "%3" or "%5" can be left standing in the text. These messages tell the user that a file is damaged or that its values were changed, so they must quote every name exactly as it is. Texts for ordinary names stay as they are.

Loading a table can produce four texts: the log line for each replaced value, the log line for a table that broke off, and two messages to the user, one for a broken table and one for the number of replaced values. All four are built with chained `QString::arg` calls, and in all four a name from outside goes in before a number or another text does.

That order is the cause. Each `arg` call looks for the lowest-numbered place marker in the string as it stands at that moment, including whatever an earlier call has just inserted. A file name that contains "%1" or "%2" therefore brings its own markers with it, and the next call fills those. Percent-encoding makes this realistic, because an encoded comma is "%2C" and Qt reads that as marker 2 followed by the letter C. The paths come from the user: the parameter dialog, for example, reads an imported file of the user's choice.

Take "plates%2Cnew.db", whose `WorkBench` table breaks off after 12 sets. The first call puts in the file name and the table name together, which leaves "%2" inside the name and the real "%3" near the end. The call with `size()` then picks "%2", so the user reads "[ plates12Cnew.db ]" and, further on, a literal "%3" where the count belongs. If the same file loads whole but has 4 replaced values, the other message shows "[ plates4Cnew.db ]", because the count goes into both occurrences of "%2". The log line for replaced values fails in the same way. With the path "lib%1.db", a value of 900 taken as 100 is logged under "lib900.db", the kept text takes the place of the value read, and "%5" remains.

The remedy is the overload of `arg` that takes several strings. It replaces all of its markers in a single pass over the original text and does not scan what it has inserted. The code already uses it for part of each log line, but follows it with further calls for the numbers. If each text gets exactly one such call, the names are quoted as they stand: the first example then reads "[ plates%2Cnew.db ]" with 12 as the count, and the log line shows "lib%1.db", 900 and "taken as 100", each in its place.

I considered two other ways. Putting the numbers in first and the names last would help with a single name, but the log line holds a path, a row key and a parameter key, so the order would have to be watched whenever a text changes. Escaping percent signs is no option either, because `arg` has no escape for a marker and the name would no longer be shown as it is. One call per text is the simplest rule to keep.

The overload takes only strings, so the numbers have to be converted beforehand. For the values I use a small helper, `valueText`, which calls `QString::number` with format 'g' and nine digits, the same format and precision as today, and serves both the value read and the value kept. The counts go through plain `QString::number`. The bracketed file name and the table name are needed by both user messages, so I build them once, ahead of the two conditions. Their names differ from `table`, which the function already uses for the `SqliteTable`.

The literals inside `QObject::tr` must stay character for character, since existing translations are looked up by them. The markers keep their numbers, and the arguments are passed in marker order. A translation that reorders its markers therefore still works, and for names without markers the finished texts are the same as before. The conditions, the clearing of the replacement record and the return value are not involved.

A test should save a table under a name such as "plates%2Cnew.db", give one stored value outside its range, load the file and capture `sendMessage`. It should check that the message contains the file name unchanged, the count and the table name, and no leftover "%3". A second name containing "%1" is worth adding, because there the present code shifts every later argument by one place. An ordinary name should be pinned as well, to show that its text does not change.

@@ -28,6 +28,12 @@
     return *gf_paramTableName(type) != '\0';
 }
 
+// A value as the log shows it, ready to go into a text together with the names around it.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
 // One log line per value a row's read did not keep as the file gave it.
 void logReplaced(const QString& path, const std::string& rowKey, size_t from)
 {
@@ -38,11 +44,15 @@
         const ParamFileScope::Replaced& r = replaced[i];
         // NaN as the kept value marks a list entry that was dropped, so there is no number to
         // show.
-        const QString kept = std::isnan(r.kept) ? QStringLiteral("left out") : QStringLiteral("taken as %1").arg(r.kept, 0, 'g', 9);
+        const QString kept = std::isnan(r.kept) ? QStringLiteral("left out") : QStringLiteral("taken as %1").arg(valueText(r.kept));
+        // Path and row key come from outside and may hold place markers ("%1") of their own. One
+        // arg call fills all five places in a single pass and leaves such names as they are.
         qDebug().noquote() << QStringLiteral("Parameter file [%1], set [%2]: %3 = %4 is out of range, %5")
-                                  .arg(path, QString::fromStdString(rowKey), QString::fromStdString(r.key))
-                                  .arg(r.read, 0, 'g', 9)
-                                  .arg(kept);
+                                  .arg(path,
+                                       QString::fromStdString(rowKey),
+                                       QString::fromStdString(r.key),
+                                       valueText(r.read),
+                                       kept);
     }
 }
 
@@ -116,11 +126,17 @@
             return true;
         });
     }
+    // Each text below is filled by one arg call, numbers included: a file name such as
+    // "plates%2Cnew.db" holds a place marker of its own, which a further call would fill.
+    const QString fileText = gf_bracketed(gf_fileName(path));
+    const QString tableText = QLatin1String(gf_paramTableName(type));
     if (!m_readWhole) {
-        const QString table = QLatin1String(gf_paramTableName(type));
-        qDebug().noquote() << QStringLiteral("The table %1 of [%2] broke off after %3 sets").arg(table, path).arg(size());
+        const QString count = QString::number(size());
+        qDebug().noquote() << QStringLiteral("The table %1 of [%2] broke off after %3 sets").arg(tableText, path, count);
         emit bvk::SynchMP::instance()->sendMessage(
-            QObject::tr("%1的表 %2 未能读完，文件可能已损坏：只读到 %3 个参数").arg(gf_bracketed(gf_fileName(path)), table).arg(size()).trimmed(),
+            QObject::tr("%1的表 %2 未能读完，文件可能已损坏：只读到 %3 个参数")
+                .arg(fileText, tableText, count)
+                .trimmed(),
             true);
     }
     const size_t replaced = ParamFileScope::replaced().size();
@@ -130,9 +146,7 @@
     if (replaced > 0) {
         emit bvk::SynchMP::instance()->sendMessage(
             QObject::tr("%1中有 %2 个参数值无效或超出范围，已改用默认值或范围内最近的值（表 %3）")
-                .arg(gf_bracketed(gf_fileName(path)))
-                .arg(replaced)
-                .arg(QLatin1String(gf_paramTableName(type)))
+                .arg(fileText, QString::number(replaced), tableText)
                 .trimmed(),
             true);
     }
